The Convertor image benchmarks build their scenes by hand inside each benchmark body. Zoom stepping, marquee set-up, painting of the invalidated rectangles and pixel counting sit among the benchmark's own steps, and the two working-image benchmarks each repeat the same pair of objects, whose order matters. It is hard to see what is being measured and easy to set up a variant differently by mistake.

Move the scene preparation out of the bodies so that each shows its own conditions and the work it times. Benchmark names, arguments, units, counters and the timed work must stay exactly as they are.

A benchmark body should answer two questions at a glance: under which conditions it runs, and what one iteration does. The bodies here answer them only after some reading. BM_ZoomStepAndPaint first walks the view to its starting zoom, BM_FixedMarqueeMove creates a host, an engine, an image and a painter before its loop, and the two working-image benchmarks both start by declaring a WorkingImage and a GraphView over it.

The zoom benchmark already has a fixture, ShownView, but that fixture stops halfway. It shows the page at 100 %, and the benchmark then loops std::abs(steps) times over shown.view.engine().zoom(steps > 0) to reach the zoom it wants to measure. That walk is preparation just like resizing the viewport, so it belongs in the constructor, which can take the number of steps. The timed pair, one zoom call and one viewport repaint, becomes a member named zoomAndRepaint, so the loop reads as the comment above the benchmark describes it.

The order inside the constructor matters. At present the view is shown and QApplication::processEvents() runs while the page is at 100 %, and only afterwards do the steps happen. I keep that order by placing the loop after processEvents(). Stepping before show() would probably end in the same display size, but it would change which paint work is still pending when the timing starts, and a refactoring of a benchmark should not touch that.

The arguments give the same sequence as before. For -6, the present code calls zoom(false) six times, sets in to true because -6 <= 0, and times zoom(true) first, then zoom(false), by turns. With ShownView shown(steps) the constructor makes the same six zoom(false) calls, and in is still computed in the body as steps <= 0, so the first timed step is again zoom(true). For 0 the loop runs no time at all and the first timed step is also inward. For 12 there are twelve zoom(true) calls and the first timed step goes out.

I leave the direction flag in the benchmark instead of hiding it in the fixture. Alternating in and out is a property of the measurement: it keeps the view near the zoom chosen by the argument. Someone who reads the loop needs to see the flag flip, whereas the walk to the starting zoom is of no interest there. The display width counter also keeps reading shown.view, so view stays an ordinary public member.

The marquee benchmark has the most set-up mixed with measurement. It needs a DirtyHost, an engine bound to it, the page, the 128 x 128 fixed size, the tool, a first pointer position, and a screen with a painter. I gather these in MarqueeScene. Its moveAndPaint clears the dirty list, moves the pointer, paints each invalidated rectangle and returns the number of pixels in those rectangles. The benchmark keeps the pointer path and the sum, which is what distinguishes it from any other marquee measurement.

Member order in MarqueeScene is part of its correctness. The engine keeps a reference to its host, and the host has to outlive it, so host is declared before engine. The painter is active on screen, so screen comes before painter. Members are constructed in declaration order and destroyed in reverse, which ends the painter before the image goes and the engine before the host. The local variables in the present body already have this relative order, and the struct fixes it in one place.

The pixel count has a detail that I must not tidy away. The painting uses rect.intersected(screen.rect()), but the count multiplies the width and height of the unclipped rect. If the engine invalidated a rectangle of 100 x 10 at (1000, 0), only 24 x 10 pixels would lie on the 1024-wide screen, yet 1000 would be added. The present loop does that, and moveAndPaint does the same, so the counter keeps its meaning. Counting the clipped area may be worth a discussion, but it would alter a reported number, and that is a separate decision.

The pointer path is unchanged as well. From x = 300 the first timed move goes to (307, 400). The value keeps growing by 7 until it reaches 902, because 895 is still below 900, and the next move returns to 300. The initial mouseMove({300, 300}) stays in the set-up as a plain engine call and does not go through moveAndPaint, since the present code neither paints nor counts that first position.

For the two working-image benchmarks the shared part is small: a WorkingImage and a GraphView that holds a reference to it. WorkingView holds the two in the required order, so the view is always destroyed first. I deliberately put nothing more into it. BM_PreviewRedraw clicks rbtn128, sets the bit count entry and hands the page to image.takeSelection, while BM_InitWorkingImage calls ShowPage on the view. These are different preparations, and a fixture with switches for both would be harder to follow than the calls themselves.

I also considered benchmark::Fixture with SetUp and TearDown. It would force the Qt objects into pointers or optionals, because they should exist only while a benchmark runs, and its registration macros usually change the reported names. Plain structs on the stack keep construction and destruction where they are now and leave the BENCHMARK registrations alone. One generic scene for everything would not help either, since a scroll-area widget, a bare engine and a GraphView have little set-up in common.

There is no separate behaviour to pin with a unit test here. What should be checked is that the file compiles, that every benchmark still runs under its old name and arguments, and that the display width and the pixels painted per move come out the same as before for the same number of iterations. The timed regions make the same engine and view calls, with one small member function around them that is defined in its struct, so I expect any difference in the times to stay within the usual noise.

@@ -32,10 +32,11 @@
     return bitmap;
 }
 
-// An image view whose viewport is 1024 x 768, shown, over the page.
+// An image view whose viewport is 1024 x 768, shown, over the page, taken `steps` zoom steps from 100 %:
+// in when positive, out when negative.
 struct ShownView {
     ImageView view;
-    ShownView()
+    explicit ShownView(int steps)
     {
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +45,14 @@
         view.engine().showPage(page());
         view.show();
         QApplication::processEvents();
+        for (int i = 0; i < std::abs(steps); ++i)
+            view.engine().zoom(steps > 0);
+    }
+    // One zoom step with the repaint of the whole viewport.
+    void zoomAndRepaint(bool in)
+    {
+        view.engine().zoom(in);
+        view.viewport()->repaint();
     }
 };
 
@@ -51,14 +60,11 @@
 // turns, with the repaint of the whole viewport.
 void BM_ZoomStepAndPaint(benchmark::State &state)
 {
-    ShownView shown;
     const int steps = int(state.range(0));
-    for (int i = 0; i < std::abs(steps); ++i)
-        shown.view.engine().zoom(steps > 0);
+    ShownView shown(steps);
     bool in = steps <= 0;
     for (auto _ : state) {
-        shown.view.engine().zoom(in);
-        shown.view.viewport()->repaint();
+        shown.zoomAndRepaint(in);
         in = !in;
     }
     state.counters["display width"] = shown.view.engine().displaySize().width();
@@ -74,53 +80,74 @@
     void statusChanged() override {}
 };
 
+// An engine over the page with the 128 x 128 fixed marquee, the pointer at (300, 300), and the 1024 x 768
+// screen it paints on.
+struct MarqueeScene {
+    DirtyHost host;
+    ImageViewEngine engine{host};
+    QImage screen{kViewport, QImage::Format_RGB32};
+    QPainter painter{&screen};
+
+    MarqueeScene()
+    {
+        engine.showPage(page());
+        engine.setFixedSize({128, 128});
+        engine.selectTool(kToolMarqueeFixed);
+        engine.mouseMove({300, 300});
+    }
+    // Moves the pointer and paints what that invalidated; answers the pixels of the invalidated rectangles.
+    std::size_t moveAndPaint(QPoint at)
+    {
+        host.dirty.clear();
+        engine.mouseMove(at);
+        std::size_t pixels = 0;
+        for (const QRect &rect : host.dirty) {
+            engine.paint(painter, rect.intersected(screen.rect()));
+            pixels += std::size_t(rect.width()) * std::size_t(rect.height());
+        }
+        return pixels;
+    }
+};
+
 // One pointer move of the 128 x 128 fixed marquee and the painting of what it invalidated (the old and the
 // new frame) onto a 1024 x 768 screen.
 void BM_FixedMarqueeMove(benchmark::State &state)
 {
-    DirtyHost host;
-    ImageViewEngine engine(host);
-    engine.showPage(page());
-    engine.setFixedSize({128, 128});
-    engine.selectTool(kToolMarqueeFixed);
-    engine.mouseMove({300, 300});
-    QImage screen(kViewport, QImage::Format_RGB32);
-    QPainter painter(&screen);
+    MarqueeScene scene;
     std::size_t painted = 0;
     int x = 300;
     for (auto _ : state) {
         x = x >= 900 ? 300 : x + 7;
-        host.dirty.clear();
-        engine.mouseMove({x, 400});
-        for (const QRect &rect : host.dirty) {
-            engine.paint(painter, rect.intersected(screen.rect()));
-            painted += std::size_t(rect.width()) * std::size_t(rect.height());
-        }
+        painted += scene.moveAndPaint({x, 400});
     }
     state.counters["pixels painted per move"] = double(painted) / double(state.iterations());
 }
 BENCHMARK(BM_FixedMarqueeMove)->Unit(benchmark::kMicrosecond);
 
+// A GraphView over a working image of its own, which outlives it; no page is shown yet.
+struct WorkingView {
+    WorkingImage image;
+    GraphView view{image};
+};
+
 // The preview rebuilt from a 4096 x 4096 working image at 128 x 128, per pixel format entry.
 void BM_PreviewRedraw(benchmark::State &state)
 {
-    WorkingImage image;
-    GraphView view(image);
-    view.rbtn128->click();
-    view.SetBitCountIndex(int(state.range(0)));
-    image.takeSelection(page());
+    WorkingView working;
+    working.view.rbtn128->click();
+    working.view.SetBitCountIndex(int(state.range(0)));
+    working.image.takeSelection(page());
     for (auto _ : state)
-        view.rgroupBitCountClick();
+        working.view.rgroupBitCountClick();
 }
 BENCHMARK(BM_PreviewRedraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_InitWorkingImage(benchmark::State &state)
 {
-    WorkingImage image;
-    GraphView view(image);
-    view.ShowPage(page());
+    WorkingView working;
+    working.view.ShowPage(page());
     for (auto _ : state)
-        view.InitWorkingImage();
+        working.view.InitWorkingImage();
 }
 BENCHMARK(BM_InitWorkingImage)->Unit(benchmark::kMillisecond);
 
